The room table depends on rules that exist only in comments. A duplicate scene name hides its second row from `Find`, two strip rooms with the same energy put it twice into `Energies`, and a row without a builder compiles silently. A slip in a new row therefore surfaces only while the game runs. We want the build to fail with a clear message when a row is incomplete or breaks the rules on unique names, strip buttons, energies, borrowed furniture, tour scenes or the pet's one bed. Results for the present table must not change.

The table in `ROOMS` is the source for each question the game asks about a room, yet its correctness rests on whoever writes the next row. The comment over `Find` says that a scene name should appear in one row only, the comment over `Energies` warns that a strip room sharing an energy would be listed twice, and the comment over `ROOM_PRICE` says that the price must stay different from 0. All three are requests to the reader, and nothing in the present code enforces them.

The failures they describe are quiet ones. Suppose somebody copies the living room row to the end of the table and forgets to change `.scene = C::LIVINGROOM`. `Find("LivingRoom")` still returns the first row, because `std::find_if` stops at the first match, so the new row can never be reached by name. If the copy keeps its `hudButton`, it also appears on the strip as a second living room button. Once the array's size is raised from 11 to 12, everything compiles, and the mistake has to be noticed by eye.

The second example is a new strip room whose energy is `C::BATHROOM_ENERGY`. By its own comment, `Strip` passes seven rows today, so `Energies` returns seven names. With the new row it would return eight, and "bathroomEnergy" would stand in the list twice. The saved-state keys, the developer tools and the potion cabinet all walk that list, so they would meet the same key twice. What each of them does with a repeated key still has to be checked, but the header promises every energy once, and I want that promise kept at its source.

There is a mirror image of that case which no comment mentions. A room off the strip could name an energy that no strip room names. `Energies` goes through `Strip`, so that energy would be missing from the list altogether, and the code that walks the list would not see it. Both cases belong to one rule: every energy in the table has exactly one strip row that owns it.

Omitted columns are the other weak spot. The rows use designated initialisers, so a missing `.build` is no error by itself: `build` has the default `nullptr` in `Room`, and a missing `.backdrop` becomes a null pointer as well. The scene code would probably run into that null only when the player opens the room. Scene, energy, backdrop and builder have no meaningful null, so I treat all four as mandatory.

All of this is known when the file is compiled, so that is where I want it checked. The table is a `const std::array` of plain aggregates holding string literals, numbers, booleans and function addresses, and each of those is allowed in a constant expression. Declaring `ROOMS` as `constexpr` is enough to let `static_assert` read it. The object remains constant with static lifetime, so the span from `All` and the pointers from `Find` stay valid for the whole run.

A check at startup would also be possible, but it is weaker. It would need a decision about what a shipped game does with a bad table, and it would cost a little work at each launch for an answer that never varies. A unit test over `Rooms::All()` would catch most slips too, but only when the tests are run, and it would put the rules in a different file from the rows. A failed assertion right under the table reaches the person who is writing the row.

The scene lookup should exist once. I move the body of `Rooms::Find` unchanged into a `constexpr` function, `FindRow`, and let `Find` call it. Uniqueness then has a very direct form: looking up each row's own scene name must return that same row. A later duplicate would get the address of the earlier row and fail. This tests exactly the property callers depend on, with the same comparison of characters that they get at run time.

For the strip I need a similar search that skips the rows without a button. `Room::onStrip()` would be the natural test, but it is not declared `constexpr`, and the header stays as it is, so `FindStripRow` reads `hudButton` directly. It takes the column as a member pointer, in the same way that `Has` does, which lets it serve both the button names and the energies. A strip row must have a unique `hudButton` and a `stripIcon`, and a row off the strip must have neither. Half a pair would mean a button without a picture, or a picture that nothing shows.

The energy rule uses the same search. For each row I look up the strip row that names its energy. If there is none, the energy would be missing from `Energies`. If the row is itself on the strip and the search returns a different row, the energy would be listed twice. The toilet, the brushing corner and the two tour scenes remain legal, because the comment over `Energies` says that they reuse the living room's or the bathroom's energy, and both of those have a strip row.

`furnitureFrom` holds a scene name as well, and the last row uses it to point from the tour's bathroom to `C::BATHROOM`. A name without a row would compile today. I require that the name finds a row and that this row has no `furnitureFrom` of its own. This also rules out a row that points to itself, and it means that following the column once always ends at a room with its own furniture.

Two rules concern the meaning of flags. Tour scenes stay off the strip and ask for no reminders, since the tour is guided and should not be interrupted. Exactly one row has `petSleepsHere`, because the pet is hidden everywhere but in its bed: with no such row the sleeping pet would be nowhere, and with two it would have two beds. For the price I assert that `ROOM_PRICE` is greater than `Room::NOT_FOR_SALE`. This is slightly stricter than the old comment, as it refuses a negative price too, and 1000 passes it.

For the running game nothing should differ. `Find("LivingRoom")` returns the address of the first row before and after, and a name without a row still gives `nullptr`. `Strip` and `Energies` keep their code and their order, so the seven energies come out as they do now. The four comments that describe unguarded rules, including the one at the top of the file, have to say that the rules are now enforced. I also include `<string_view>` directly, because the new helpers take that type in this file.

The assertions are their own test for the real table: if a present row broke a rule, the file would not compile. A runtime test can't exercise a failing table, so I would try each rule once by hand with a deliberately wrong row. What ordinary tests should pin down is the public behaviour: `Find` returns each row of `All` for its own scene and null for an unknown name, and `Energies` has no repeated entry and follows the order of `Strip`. The compiler must support the C++20 `constexpr` algorithms, which is probably safe, as the code already uses `std::span` and designated initialisers.

@@ -3,12 +3,15 @@
  * scene name and Has builds on it to read one yes-or-no column, while Strip picks the rows that
  * have a strip button and Energies reads its names from that selection. The table is constant and
  * lives for the whole run, so the row pointers and the span handed out stay valid and need no
- * freeing. Columns a row leaves out take the defaults declared in Room.
+ * freeing. Columns a row leaves out take the defaults declared in Room. The rules that the rows have
+ * to keep among themselves stand below the table as static assertions, so a row that breaks one
+ * stops the build with a message instead of misbehaving in the game.
  */
 #include "game/frame/Rooms.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/frame/Constants.h"
 #include "game/frame/RoomBuilders.h"
@@ -20,12 +23,13 @@
 using C = Constants;
 
 // One price for the gym, the playground and the stage. Rows that name no price keep NOT_FOR_SALE,
-// so this must stay different from 0 or forSale() would turn false for those three.
+// and with that value here forSale() would turn false for those three.
 constexpr int ROOM_PRICE = 1000;
+static_assert(ROOM_PRICE > Room::NOT_FOR_SALE, "ROOM_PRICE must be a real price");
 
 // Strip order is table order. The toilet and the brushing corner are reached from the bathroom and
-// fill its energy.
-const std::array<Room, 11> ROOMS = {{
+// fill its energy. The table is constexpr so that the checks below can read it.
+constexpr std::array<Room, 11> ROOMS = {{
     {.scene = C::LIVINGROOM,
      .energy = C::LIVINGROOM_ENERGY,
      .hudButton = "livingRoomButton",
@@ -124,18 +128,92 @@
      .build = BuildBathRoomTutorial},
 }};
 
-}  // namespace
-
-std::span<const Room> Rooms::All() {
-    return ROOMS;
-}
-
-// Compares the characters of the name, not the pointers, and returns the first match, so a scene
-// name should appear in one row only.
-const Room* Rooms::Find(std::string_view scene) {
+// The lookup behind Rooms::Find, constexpr so that the checks can use it too. Compares the
+// characters of the name, not the pointers, and returns the first match.
+constexpr const Room* FindRow(std::string_view scene) {
     auto it =
         std::find_if(ROOMS.begin(), ROOMS.end(), [scene](const Room& room) { return scene == room.scene; });
     return it == ROOMS.end() ? nullptr : &*it;
+}
+
+// The first strip row whose column holds this text. Reads hudButton itself, because
+// Room::onStrip() is not constexpr.
+constexpr const Room* FindStripRow(const char* Room::*column, std::string_view text) {
+    auto it = std::find_if(ROOMS.begin(), ROOMS.end(), [column, text](const Room& room) {
+        return room.hudButton && text == room.*column;
+    });
+    return it == ROOMS.end() ? nullptr : &*it;
+}
+
+// Leaving out one of these columns is no error by itself; the pointer would just be null.
+constexpr bool RowsAreComplete() {
+    return std::all_of(ROOMS.begin(), ROOMS.end(), [](const Room& room) {
+        return room.scene && room.energy && room.backdrop && room.build;
+    });
+}
+static_assert(RowsAreComplete(), "a room lacks its scene, energy, backdrop or builder");
+
+// A later row with a name already taken would find the earlier row instead of itself.
+constexpr bool ScenesAreUnique() {
+    return std::all_of(ROOMS.begin(), ROOMS.end(),
+                       [](const Room& room) { return FindRow(room.scene) == &room; });
+}
+static_assert(ScenesAreUnique(), "two rooms have the same scene name");
+
+// A strip row has a button name of its own and a picture; a row off the strip has neither.
+constexpr bool StripButtonsAreWhole() {
+    return std::all_of(ROOMS.begin(), ROOMS.end(), [](const Room& room) {
+        if (!room.hudButton) return room.stripIcon == nullptr;
+        return room.stripIcon && FindStripRow(&Room::hudButton, room.hudButton) == &room;
+    });
+}
+static_assert(StripButtonsAreWhole(), "a strip button lacks its picture or name, or repeats a name");
+
+// Rooms::Energies reads the strip rows only: an energy that no strip row names would be missing
+// from its list, and one that two strip rows name would be in it twice.
+constexpr bool EnergiesAreListedOnce() {
+    return std::all_of(ROOMS.begin(), ROOMS.end(), [](const Room& room) {
+        const Room* owner = FindStripRow(&Room::energy, room.energy);
+        return owner && (!room.hudButton || owner == &room);
+    });
+}
+static_assert(EnergiesAreListedOnce(), "an energy must belong to exactly one room of the strip");
+
+// The room named must show its own furniture, so following the column once is always enough.
+constexpr bool FurnitureSourcesAreRooms() {
+    return std::all_of(ROOMS.begin(), ROOMS.end(), [](const Room& room) {
+        if (!room.furnitureFrom) return true;
+        const Room* source = FindRow(room.furnitureFrom);
+        return source && !source->furnitureFrom;
+    });
+}
+static_assert(FurnitureSourcesAreRooms(), "furnitureFrom must name a room with its own furniture");
+
+// The tour is guided, so its scenes are not offered on the strip and nothing interrupts them.
+constexpr bool TourStaysApart() {
+    return std::all_of(ROOMS.begin(), ROOMS.end(), [](const Room& room) {
+        return !room.tour || (!room.hudButton && !room.reminders);
+    });
+}
+static_assert(TourStaysApart(), "a tour scene is on the strip or has reminders");
+
+// The sleeping pet is hidden outside its bed, so without a bed it would be nowhere.
+constexpr bool PetHasOneBed() {
+    return std::count_if(ROOMS.begin(), ROOMS.end(),
+                         [](const Room& room) { return room.petSleepsHere; }) == 1;
+}
+static_assert(PetHasOneBed(), "exactly one room must have petSleepsHere");
+
+}  // namespace
+
+std::span<const Room> Rooms::All() {
+    return ROOMS;
+}
+
+// The checks above make sure that a scene name appears in one row only, so the first match that
+// FindRow returns is the only one.
+const Room* Rooms::Find(std::string_view scene) {
+    return FindRow(scene);
 }
 
 // The column is a pointer to a bool member, as in Has(scene, &Room::reminders). An unknown scene
@@ -146,7 +224,8 @@
 }
 
 // Seven of the eleven rows pass; the toilet, the brushing corner and the two tour scenes have a
-// null hudButton. Moving a row in the table moves its button on the strip.
+// null hudButton. Moving a row in the table moves its button on the strip. The checks above
+// guarantee that each row returned has a stripIcon and a hudButton that no other row uses.
 std::vector<const Room*> Rooms::Strip() {
     std::vector<const Room*> strip;
     for (const Room& room : ROOMS)
@@ -155,8 +234,9 @@
 }
 
 // Going through Strip is what keeps the names from repeating: the rows off the strip reuse the
-// living room's or the bathroom's energy, while each strip row names its own constant. A new strip
-// room that shared an energy would put it in the list twice.
+// living room's or the bathroom's energy, while each strip row names its own constant. A strip room
+// that shared an energy, or a room off the strip with an energy of its own, fails the check
+// EnergiesAreListedOnce above.
 std::vector<std::string> Rooms::Energies() {
     std::vector<std::string> energies;
     for (const Room* room : Strip()) energies.emplace_back(room->energy);
